The window-record tests only guard the members this platform ignores, checking that they leave the window alone. Nothing checks the opposite for members the platform does use. If `minWidth` or `skipTaskbar` stopped reaching the window, or landed in the wrong setting, these tests would still pass, and the comparison behind the ignored-member test could go blind unnoticed.

Please cover the used members whose values are plain booleans, numbers or strings. Giving one of them must change the setting it names and no other used setting, and a failure should name the member.

The opening comment states the scope of these tests: members listed as ignored are read and change nothing about the window that is made. The tool for that is `used()`, which gathers `config::window_spec(o)` together with `create`, `url`, `parent` and `zoom_hotkeys_enabled` into one comparable value. The one test near it, `AreReadAndChangeNothingAboutTheWindow`, starts from a record with label `w`, title `T` and width 500, and deals only with the ignored members.

The weakness lies in what a "nothing changed" check can prove. It holds when an ignored member is really ignored, but it also holds when the value being compared has lost the field that would have changed. If `window_spec()` forgot `skip_taskbar`, the comparison would become less sensitive and no ignored-member check would fail. The claim about ignored members therefore needs a counterpart showing that used members do show up in `used()`.

The simplest counterpart would set each used member and expect the result to differ from the plain record. That catches a dropped member but not a misdirected one, because a `minWidth` that ended up in `min_height` still makes the two values unequal. I prefer to state the whole expected result: take the `Used` of the plain record, apply the one change the member stands for, and require equality with what the reader and `window_spec()` produce. This also shows that the member disturbs no other used setting.

To express that, each case needs a name, a JSON value and the change it should make. I put these in a small `UsedField` struct whose last member is a function pointer taking `Used&`, and captureless lambdas fill it in. A pointer to member would not do on its own, because the targets have several types and some of them sit in the nested `WindowSpec` while `create`, `parent` and `zoom_hotkeys_enabled` sit directly in `Used`. A lambda handles both and keeps each case readable as a pair of input and effect.

Take `minWidth` with the value 300 on top of the base record. At present no test here states what that input must produce. With the new test, the expected value is the plain window with `window.min_width` set to 300 and `min_height` still empty. If the two limits were swapped on the way, the result would have `min_height` 300 and an empty `min_width`, and the check would fail with `minWidth` in its message. For `devtools` set to true, the expected value has `window.devtools` true. `window_spec()` folds an unset value into false, so the plain record differs from it as needed.

A case proves nothing if its value equals what the base record already has. The base fixes the label, title and width, so those cases use `other`, `Other` and 640, and the boolean cases use the opposite of the record's default. To keep this true when someone extends the table, the test first asserts that the expected value differs from the plain one. A careless new entry then fails on its own rather than passing silently.

I limit the table to members whose JSON form is a plain boolean, number or string. `url`, `theme` and `backgroundColor` also reach the window, but their JSON forms belong to readers of their own, and I would have to check those forms before pinning them in a table like this. Position and size members can be tested one at a time without surprises, since the configuration record is documented as passing `x`, `y` and `center` on as they stand and comparing no fields with each other. I use whole numbers for them, which the reader of floating-point arguments accepts like any other JSON number.

Both tests should start from the same record, otherwise a later change to one base could make a value in the other test meaningless. I therefore move the base into a `base_record()` function, and the ignored-member test takes its `base` from there with the same three values. Its plain read and its loop keep working on that same `base`, and its listing check does not use it. The remaining support is the `<vector>` include for the table and a sentence in the opening comment, which would otherwise describe only half of what is tested.

The outcome to pin down is one equality per member, with the member's name in the message both when the record is refused and when the window is wrong. A refused record stops the test, since there is no window to compare, while a wrong window is reported and the remaining members still run. That way a fault affecting several members shows all of them at once. The expected behaviour follows from the declared record types and the camel-case names, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The window-record members listed as ignored on this platform are read (a
-// wrong type is refused) and change nothing about the window that is made.
+// wrong type is refused) and change nothing about the window that is made;
+// a member that the platform uses changes the setting it names and no other.
 #include "bridge/commands/window_values.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "config/page_api.h"
 #include "config/window_options.h"
@@ -61,6 +63,19 @@
     return {config::window_spec(o), o.create, o.url, o.parent, o.zoom_hotkeys_enabled};
 }
 
+// The record that every case adds one member to, or replaces one in.
+Json base_record() {
+    return {{"label", "w"}, {"title", "T"}, {"width", 500}};
+}
+
+// A member this platform uses, a value that differs from the base record's,
+// and what that value changes.
+struct UsedField {
+    std::string name;
+    Json value;
+    void (*apply)(Used&);
+};
+
 TEST(IgnoredWindowFields, AreReadAndChangeNothingAboutTheWindow) {
     std::set<std::string> listed(config::kIgnoredWindowFields.begin(),
                                  config::kIgnoredWindowFields.end());
@@ -69,7 +84,7 @@
         tested.insert(name);
     ASSERT_EQ(listed, tested);
 
-    const Json base = {{"label", "w"}, {"title", "T"}, {"width", 500}};
+    const Json base = base_record();
     const auto plain = ArgReader<config::WindowOptions>::read(base);
     ASSERT_TRUE(plain) << plain.error().message;
     for (const auto& [name, value] : non_default_values()) {
@@ -84,5 +99,56 @@
     }
 }
 
+TEST(UsedWindowFields, ChangeTheSettingTheyNameAndNoOther) {
+    // The members whose JSON form is a plain boolean, number or string.
+    const std::vector<UsedField> fields = {
+        {"label", "other", [](Used& u) { u.window.label = "other"; }},
+        {"create", false, [](Used& u) { u.create = false; }},
+        {"userAgent", "agent/1", [](Used& u) { u.window.user_agent = "agent/1"; }},
+        {"dragDropEnabled", false, [](Used& u) { u.window.drag_drop_enabled = false; }},
+        {"center", true, [](Used& u) { u.window.center = true; }},
+        {"x", 10, [](Used& u) { u.window.x = 10; }},
+        {"y", 20, [](Used& u) { u.window.y = 20; }},
+        {"width", 640, [](Used& u) { u.window.width = 640; }},
+        {"height", 480, [](Used& u) { u.window.height = 480; }},
+        {"minWidth", 300, [](Used& u) { u.window.min_width = 300; }},
+        {"minHeight", 200, [](Used& u) { u.window.min_height = 200; }},
+        {"maxWidth", 900, [](Used& u) { u.window.max_width = 900; }},
+        {"maxHeight", 700, [](Used& u) { u.window.max_height = 700; }},
+        {"resizable", false, [](Used& u) { u.window.resizable = false; }},
+        {"maximizable", false, [](Used& u) { u.window.maximizable = false; }},
+        {"minimizable", false, [](Used& u) { u.window.minimizable = false; }},
+        {"closable", false, [](Used& u) { u.window.closable = false; }},
+        {"title", "Other", [](Used& u) { u.window.title = "Other"; }},
+        {"fullscreen", true, [](Used& u) { u.window.fullscreen = true; }},
+        {"focus", false, [](Used& u) { u.window.focus = false; }},
+        {"focusable", false, [](Used& u) { u.window.focusable = false; }},
+        {"maximized", true, [](Used& u) { u.window.maximized = true; }},
+        {"visible", false, [](Used& u) { u.window.visible = false; }},
+        {"decorations", false, [](Used& u) { u.window.decorations = false; }},
+        {"alwaysOnBottom", true, [](Used& u) { u.window.always_on_bottom = true; }},
+        {"alwaysOnTop", true, [](Used& u) { u.window.always_on_top = true; }},
+        {"visibleOnAllWorkspaces", true,
+         [](Used& u) { u.window.visible_on_all_workspaces = true; }},
+        {"skipTaskbar", true, [](Used& u) { u.window.skip_taskbar = true; }},
+        {"parent", "main", [](Used& u) { u.parent = "main"; }},
+        {"zoomHotkeysEnabled", true, [](Used& u) { u.zoom_hotkeys_enabled = true; }},
+        {"devtools", true, [](Used& u) { u.window.devtools = true; }},
+        {"javascriptDisabled", true, [](Used& u) { u.window.javascript_disabled = true; }},
+    };
+    const auto plain = ArgReader<config::WindowOptions>::read(base_record());
+    ASSERT_TRUE(plain) << plain.error().message;
+    for (const auto& field : fields) {
+        Used expected = used(*plain);
+        field.apply(expected);
+        ASSERT_NE(expected, used(*plain)) << field.name << ": the value changes nothing";
+        Json record = base_record();
+        record[field.name] = field.value;
+        const auto read = ArgReader<config::WindowOptions>::read(record);
+        ASSERT_TRUE(read) << field.name << ": " << read.error().message;
+        EXPECT_EQ(used(*read), expected) << field.name;
+    }
+}
+
 }  // namespace
 }  // namespace lv::bridge
